The percentage shown during a consistency analysis depends on each establishment's declared number of links. When the declaration disagrees with the links actually in the table, the error carries over to every establishment after it. Too many links can push the bar to 100 while other establishments still wait. Too few leave it far behind, until it jumps to 100 at the end.

Please keep each establishment's miscount from shifting the progress of the establishments after it. Runs with correct counts should show the same positions as today, and the bar must never move backwards.

The run measures its work before it starts. A first pass over the chosen establishments adds to `m_total` one unit for each establishment, plus the number in `NuVinculosEstabelecimento` when that number is positive. During the real walk, `avanca` adds one to `m_feitos` after each establishment's own checks and after each link found in the table. The bar shows `m_feitos * 100 / m_total`, limited to 100.

The two sides of that fraction come from different sources. The denominator uses the count the establishment declares, while the numerator counts the link records the walk really meets. Nothing shown here makes them agree, and a declaration under analysis is exactly the kind of data where a count may be wrong. Because `m_feitos` is one running sum for the whole run, a difference in one establishment stays in the sum for all the establishments after it.

Take two establishments, the first declaring 0 links but holding 300, the second declaring 99 and holding 99. The total is 1 + 100 = 101 units. Under the present code the first establishment's own unit gives 0 percent, and its hundredth link brings `m_feitos` to 101, which is 100 percent. The remaining 200 links of the first establishment and the whole second establishment then run with the bar standing at 100.

The opposite case is as misleading. Let the first establishment declare 99 links and hold none, and the second declare and hold 99. The total is 200. After the first establishment the bar is at 0, and after the last link of the second, `m_feitos` is 101 and the bar shows 50. Then `executa` sets it to 100 in one jump, so the user watching the second half sees an estimate that is wrong by half.

The cure is to keep each establishment's difference inside that establishment. I give each one a part of the bar whose size is the one already used for the total, one unit plus its declared links. While its links are walked, the done units may grow up to the end of that part and no further. When its walk and its cross checks are over, the done units are set to the end of the part, whatever was found.

In the first example, the first establishment's unit again gives 0, and its 300 undeclared links leave the bar there, because its part is a single unit. The second establishment then begins at unit 2, which shows 1 percent, and reaches unit 101, which shows 100, at its last link. In the second example, closing the first establishment takes the done units from 1 to 100 and the bar to 50. The second then moves it from 50 to 100, link by link.

When every declared count is right, nothing changes in what is shown. Each link consumes exactly one unit of its part, the last link fills the part, and closing it finds nothing left to fill. The percentage uses the same integer division over the same total, so the positions are the ones computed today. This matters because existing tests of the bar probably use declarations whose counts match.

I considered counting the real links in the first pass, which would make the denominator exact. That means either walking the link table twice or running a grouped count against it, and on a large declaration the first pass would then cost a noticeable share of the run before the bar even appears. The declared count is already on the establishment row, so I keep it as the estimate and only limit how far a wrong one can reach.

Another option is to correct `m_total` as the walk goes, adding units for links that were not declared and removing those that never came. Removing units is harmless, but adding them lowers the percentage, so the bar would move backwards or need a separate guard to hold it. With fixed parts the total never changes after the first pass and the done units never decrease, so the bar is monotonic without a special rule.

The arithmetic now has a beginning, an advance and an end per establishment, so I put it in a small class of its own, `Andamento`, inside the anonymous namespace. `Execucao` then only says which establishment starts, that a unit is done, and that the establishment is over. It keeps its own reference to the `Progresso`, because `parar` still asks that object whether the user wants to interrupt.

The declared count is now needed in two places: when the total is built, and when the walk enters the establishment. Both must read it by the same rule, otherwise the parts would not add up to the total. A single member, `vinculosDeclarados`, holds the present rule: text that is not a number, or a count that is not positive, gives no links. The checks are not expected to alter the establishment row during the run, so both readings should give the same value.

Stopping early needs no treatment. When `parar` returns true, `executa` returns before the part is closed, so an interrupted run, or one stopped by the occurrence limit, leaves the bar where the walk stopped instead of filling work that was not done. While the bar holds still over undeclared links, `avanca` stops asking for events, since it asks only when the percentage moves. `parar` is still called after every link, and `Interrompido` lets events run at its own throttled pace, so the cancel button keeps working.

There is one limit to the approach. Inside an establishment with more links than declared, the bar waits at the end of that establishment's part, and if that is the last establishment, the wait is at 100, as it is today. The declared count gives no better information about how many extra links will come, and the alternative is the second reading of the table that I rejected. What improves is that the wait no longer consumes the parts of the others.

A test can use a scripted `Progresso` that records the positions given to `mostraPosicao`. With the first example it should see nothing above 0 until the second establishment starts, and with the second example it should see 50 before the first link of the second establishment is checked. A third case with matching counts should pin the present sequence, and all three should check that positions never decrease and finish at 100. The findings and the result flags should be the same before and after, since no check reads the bar.

@@ -39,7 +39,82 @@
     return ok && EhNumerico(texto) ? n : 0;
 }
 
-// One run: the walk over the tables, the progress and the interrupt points.
+// The bar of a run, in units of work: one per chosen establishment and one per link it declares. The
+// table may hold more or fewer links than declared, so each establishment has a part of the bar of its
+// declared size: its walk never goes past the end of that part, and closing the part fills it. A wrong
+// count is so kept from the establishments that follow.
+class Andamento {
+public:
+    explicit Andamento(Progresso &barra) : m_barra(barra) {}
+
+    // Before the run: the part of one more chosen establishment, by the links it declares.
+    void reserva(int vinculosDeclarados) { m_total += tamanho(vinculosDeclarados); }
+    // The empty bar, once every part is reserved.
+    void inicia();
+    // The walk enters an establishment, reserved before with the same count.
+    void abreParte(int vinculosDeclarados);
+    // One unit of the open part done (an establishment's own checks, or a link).
+    void avanca();
+    // The walk leaves the establishment: the declared links that it did not find count as done.
+    void fechaParte();
+    // The whole run done.
+    void conclui();
+
+private:
+    static qint64 tamanho(int vinculosDeclarados) { return 1 + qint64(vinculosDeclarados); }
+    void mostra();
+
+    Progresso &m_barra;
+    qint64 m_total = 0;
+    qint64 m_feitos = 0;
+    qint64 m_fimDaParte = 0; // the units done when the open part is full
+    int m_posicao = 0;
+};
+
+void Andamento::inicia()
+{
+    m_posicao = 0;
+    m_barra.setRange(0, 100);
+    m_barra.setPosition(0);
+}
+
+void Andamento::abreParte(int vinculosDeclarados)
+{
+    m_fimDaParte = m_feitos + tamanho(vinculosDeclarados);
+}
+
+void Andamento::avanca()
+{
+    // Links beyond the declared count wait at the end of the part.
+    m_feitos = std::min(m_feitos + 1, m_fimDaParte);
+    mostra();
+}
+
+void Andamento::fechaParte()
+{
+    m_feitos = m_fimDaParte;
+    mostra();
+}
+
+void Andamento::conclui()
+{
+    m_barra.setPosition(100);
+    m_barra.processaEventos(true);
+}
+
+// The bar moves in whole percents. The parts add up to the total, so it never goes past 100; the units
+// done never decrease, so it never goes back.
+void Andamento::mostra()
+{
+    const int posicao = int(m_feitos * 100 / std::max<qint64>(1, m_total));
+    if (posicao == m_posicao)
+        return;
+    m_posicao = posicao;
+    m_barra.setPosition(posicao);
+    m_barra.processaEventos();
+}
+
+// One run: the walk over the tables, which moves the bar, and the interrupt points.
 class Execucao {
 public:
     Execucao(AnaliseConsistencia &a, Progresso &barra, const SequenciasConsistencia &seq,
@@ -57,7 +132,7 @@
 
 private:
     bool escolhido();
-    void avanca();
+    int vinculosDeclarados();
     bool parar();
     void analisaResponsavel();
     void analisaEstabelecimento();
@@ -76,9 +151,7 @@
     // The current establishment's key (trimmed) and reference year, read once for all its links.
     QString m_anBase, m_inscricao, m_prefixo;
     int m_anoReferencia = 0;
-    qint64 m_total = 0;
-    qint64 m_feitos = 0;
-    int m_posicao = 0;
+    Andamento m_andamento{m_barra};
     bool m_interrompida = false;
 };
 
@@ -93,16 +166,13 @@
            m_selecao.contains(textoChave(ano, campo(e, "CoCgcCeiEstabelecimento"), campo(e, "NuPrefixoEstabelecimento")));
 }
 
-// One unit of work done: the bar moves in whole percents, and never past 100.
-void Execucao::avanca()
-{
-    ++m_feitos;
-    const int posicao = int(std::min<qint64>(100, m_feitos * 100 / std::max<qint64>(1, m_total)));
-    if (posicao == m_posicao)
-        return;
-    m_posicao = posicao;
-    m_barra.setPosition(posicao);
-    m_barra.processaEventos();
+// The links that the establishment on which the table stands declares: 0 for a text that is not a number
+// or a count that is not positive.
+int Execucao::vinculosDeclarados()
+{
+    bool ok = false;
+    const int vinculos = campo(m_a.Estabelecimentos, "NuVinculosEstabelecimento").toInt(&ok);
+    return ok && vinculos > 0 ? vinculos : 0;
 }
 
 // The interrupt point and the limit test: true when the run must stop.
@@ -118,18 +188,14 @@
 void Execucao::executa(bool criticaResponsavel)
 {
     Table &e = m_a.Estabelecimentos;
-    // The work: one unit per chosen establishment and one per declared link.
+    // The work: a part of the bar for each chosen establishment.
     for (e.First(); !e.Eof(); e.Next()) {
-        if (!escolhido())
-            continue;
-        bool ok = false;
-        const int vinculos = campo(e, "NuVinculosEstabelecimento").toInt(&ok);
-        m_total += 1 + (ok && vinculos > 0 ? vinculos : 0);
+        if (escolhido())
+            m_andamento.reserva(vinculosDeclarados());
     }
 
     m_barra.limpaCancelamento();
-    m_barra.setRange(0, 100);
-    m_barra.setPosition(0);
+    m_andamento.inicia();
 
     if (criticaResponsavel)
         analisaResponsavel();
@@ -146,7 +212,8 @@
         const bool encerradoDepois = campo(e, "InEncerramentoAtividade") == QLatin1String("1") &&
                                      campo(e, "DaEncerramentoAtividade").mid(4, 4) != QString::number(anoBase);
         m_anoReferencia = encerradoDepois ? anoBase + 1 : anoBase;
-        avanca();
+        m_andamento.abreParte(vinculosDeclarados());
+        m_andamento.avanca();
         if (parar())
             return;
 
@@ -156,15 +223,15 @@
             for (; !v.Eof() && mesmoEstabelecimento(); v.Next()) {
                 analisaVinculo();
                 ++qtdVinculos;
-                avanca();
+                m_andamento.avanca();
                 if (parar())
                     return;
             }
         }
         verificacoesCruzadasEstabelecimento(qtdVinculos);
-    }
-    m_barra.setPosition(100);
-    m_barra.processaEventos(true);
+        m_andamento.fechaParte();
+    }
+    m_andamento.conclui();
 }
 
 void Execucao::analisaResponsavel()
